The fake Secret Service only leads a client to the unlock prompt if that client searches the whole service. A client that looks up the default collection, reads single properties or searches within that collection gets no answer, or one that does not fit, so its prompt handling cannot be tested. When it is not silent, the fake should resolve the default alias to a locked collection holding the existing item, answer single property reads (with an error for an unknown property), and answer a collection's own search correctly. Existing service-wide searches must behave as before.

The fake is meant to take a client as far as an unlock prompt, but it knows one route there: GetAll for properties, SearchItems for the locked item, then Unlock. Any other member, apart from Prompt and Dismiss, reaches the branch that returns true without sending a reply. Since true tells Qt that the call is handled, the caller simply waits. That is right in silent mode, but in the prompting and declining modes it stops a client before the part that a test wants to exercise.

The second ordinary route starts at the default collection. A client calls ReadAlias with "default", gets a collection path, reads Locked on it with Get or GetAll, perhaps searches inside it, and then calls Unlock. Today ReadAlias and Get are never answered. GetAll for org.freedesktop.Secret.Collection returns an empty map, because properties() knows only the service and item interfaces.

The collection search has a subtler fault. The service's SearchItems returns two lists, unlocked and locked, while the collection's method of the same name returns a single list of matches. The present branch looks only at the member name, so a call on the collection interface also gets two lists, the first of them empty. A client that reads the first list finds no item, and one that checks the signature rejects the reply. I therefore distinguish the two by message.interface(). A message that carries no interface keeps the two-list reply, which is what it gets now.

The data for the collection is nearly settled already. The item's path is /org/freedesktop/secrets/collection/login/1, so its parent, /org/freedesktop/secrets/collection/login, is the natural collection to expose. It gets Items with that one item, Locked set to true, and an empty Label and zero timestamps, as the item has. ReadAlias returns this path for "default". For any other alias it returns "/", which is how the protocol says that an alias names nothing.

I considered listing the collection in the service's Collections property as well, and I leave that list empty. A client that loads every listed collection would start making extra calls on the search route, and a test that compares calls() could then see a different sequence. The cost is a small inconsistency, since the alias leads to a collection that the service does not list. For a fake with fixed data that is acceptable, and the comment above properties() should say that it is deliberate.

For Get I reuse properties() instead of writing a second table, so a single read and GetAll cannot disagree. The value has to be wrapped in a QDBusVariant, because the D-Bus signature of Get returns a variant. Sending the bare value would give the wrong signature. If the property is absent, the reply is an UnknownProperty error, since a made-up default could hide a misspelt name in the client under test. An unknown interface ends in the same error, because properties() returns an empty map for it. A small helper that builds either the reply or the error keeps this decision out of the chain of member names, so handleMessage() can send the result and return.

Take a client that calls Get with org.freedesktop.Secret.Collection and Locked in prompting mode. Under the present lines the call falls through to the final branch and no reply is sent. With the new behaviour the client receives a variant holding true. If it asks for a property called Colour instead, it receives an UnknownProperty error naming both the property and the interface. Similarly, ReadAlias with "default" goes from no reply to the login path, and with "session" it goes from no reply to "/".

Unlock needs no change. Its reply is fixed and ignores the objects it is given: an empty list and a fresh prompt path ending in p1 for the first call. Passing the collection's path therefore already leads to a prompt just as passing the item's path does. Silent mode also stays as it is, because its early return comes before any of the new handling, so a Get or ReadAlias there still hangs as a hung daemon would make it.

No new state is needed, so the class declaration stays the same. Everything added is constant data or is computed from the message. calls() reports the methods called so far, so a test can check that a client took the alias route by looking for "ReadAlias" there. I leave other members, such as the one that creates an item, unanswered, since they belong to neither route that this fake supports.

A test should pin down the alias reply for "default" and for an unknown alias, and Get for a known and an unknown property. It should also check that SearchItems returns one list on the collection interface and still two on the service interface. One more case in silent mode should confirm that ReadAlias and Get stay unanswered. Probably the most useful check is end to end: follow the alias, call Unlock with the collection, and see that a prompt path comes back.

@@ -1,14 +1,16 @@
 /*
  * Poses as the Secret Service on a private bus and leads a client as far as an unlock prompt. Qt
  * hands calls on the paths under /org to handleMessage(), which notes the member name and then
- * replies from fixed data. SearchItems shows one locked item, Unlock names a prompt, and Prompt
- * opens it. The mode decides how that ends: silent answers nothing, declining completes the prompt
- * as dismissed at once, and otherwise it stays open until Dismiss.
+ * replies from fixed data. SearchItems shows one locked item, ReadAlias names the locked collection
+ * that holds it, Get and GetAll read properties, Unlock names a prompt, and Prompt opens it. The
+ * mode decides how that ends: silent answers nothing, declining completes the prompt as dismissed
+ * at once, and otherwise it stays open until Dismiss.
  */
 #include "UnansweringSecretService.h"
 
 #include "PrivateSessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -17,6 +19,9 @@
 namespace testbed {
 
 namespace {
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+// The default collection, and the one item in it.
+const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString kItem = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
 // Each unlock gets a prompt of its own, as a real service's are.
 const QString kPromptPrefix = QStringLiteral("/org/freedesktop/secrets/prompt/p");
@@ -29,11 +34,20 @@
     return QVariant::fromValue(out);
 }
 
-// The properties a proxy loads: a service with no collections, and a locked item.
+// The properties a client reads: a service, a locked collection, and a locked item. The service
+// lists no collections on purpose, so a client that goes by SearchItems has none to load; only the
+// default alias leads to the collection.
 QVariantMap properties(const QString& interface)
 {
     if (interface == QLatin1String("org.freedesktop.Secret.Service"))
         return {{QStringLiteral("Collections"), paths({})}};
+    if (interface == kCollectionInterface) {
+        return {{QStringLiteral("Items"), paths({kItem})},
+                {QStringLiteral("Locked"), true},
+                {QStringLiteral("Label"), QString()},
+                {QStringLiteral("Created"), quint64(0)},
+                {QStringLiteral("Modified"), quint64(0)}};
+    }
     if (interface == QLatin1String("org.freedesktop.Secret.Item")) {
         return {{QStringLiteral("Locked"), true},
                 {QStringLiteral("Attributes"), QVariant::fromValue(QMap<QString, QString>())},
@@ -42,6 +56,19 @@
                 {QStringLiteral("Modified"), quint64(0)}};
     }
     return {};
+}
+
+// The answer to Get: the one property in a variant, or an error when there is no such property.
+QDBusMessage propertyReply(const QDBusMessage& call)
+{
+    const QString interface = call.arguments().value(0).toString();
+    const QString name = call.arguments().value(1).toString();
+    const QVariantMap known = properties(interface);
+    if (!known.contains(name)) {
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     QStringLiteral("No property %1 on interface %2").arg(name, interface));
+    }
+    return call.createReply(QVariant::fromValue(QDBusVariant(known.value(name))));
 }
 }
 
@@ -74,18 +101,28 @@
     // waiting.
     if (m_mode == Mode::silent)
         return true;
+    if (member == QLatin1String("Get")) {
+        connection.send(propertyReply(message));
+        return true;
+    }
     QVariantList reply;
-    // In the replies to SearchItems and Unlock the first list holds what is unlocked; it is empty,
-    // which sends the client on to the prompt. The first Unlock gets a path ending in p1, the next
-    // p2.
+    // In the service's replies to SearchItems and Unlock the first list holds what is unlocked; it
+    // is empty, which sends the client on to the prompt. A collection's SearchItems has a single
+    // list, for locked and unlocked alike. The first Unlock gets a path ending in p1, the next p2.
     if (member == QLatin1String("GetAll"))
         reply = {properties(message.arguments().value(0).toString())};
+    else if (member == QLatin1String("ReadAlias")) {
+        // The path "/" says that the alias names no collection.
+        const bool isDefault = message.arguments().value(0).toString() == QLatin1String("default");
+        reply = {QVariant::fromValue(QDBusObjectPath(isDefault ? kCollection : QStringLiteral("/")))};
+    } else if (member == QLatin1String("SearchItems") && message.interface() == kCollectionInterface)
+        reply = {paths({kItem})};
     else if (member == QLatin1String("SearchItems"))
         reply = {paths({}), paths({kItem})};
     else if (member == QLatin1String("Unlock"))
         reply = {paths({}), QVariant::fromValue(QDBusObjectPath(kPromptPrefix + QString::number(++m_prompts)))};
     else if (member != QLatin1String("Prompt") && member != QLatin1String("Dismiss"))
-        return true; // nothing else is part of the way to the prompt
+        return true; // nothing else is part of either way to the prompt, by search or by alias
     // The prompt is shown, and completes only when it is withdrawn, or at once when declined.
     connection.send(message.createReply(reply));
     if (member == QLatin1String("Dismiss") || (member == QLatin1String("Prompt") && m_mode == Mode::declining)) {
